The schema writer copies the default of each optional catalogue key into the schema without checking that it suits the key. A default of the wrong kind, or an integer outside the key's own limits, is published without complaint and misleads anyone whose editor offers it. A default that is not valid JSON does stop the writer, but the error does not say which class or key is at fault. Such defaults should stop the writing with an error that names the class, the key, the offending text and what was expected. The schema written from sound defaults must stay the same.

KeySchema turns the fallback of an optional key into the schema's default with a bare Json::parse. The only condition on that path is that the key is not required and that its fallback is not exactly "null". Whatever the parse yields goes straight into schema["default"], and nothing compares it with key.kind, key.minimum or key.maximum. The same function uses the kind to choose the schema, so one object can state a type and then carry a default that contradicts it.

Take an optional integer key nbVisibleVals with limits 1 and 1000 whose fallback is mistyped as "0". Today the parse succeeds and the property gets a default of 0, which is below the key's own minimum. In a class called KesExample, the new lines throw "KesExample, key 'nbVisibleVals': the fallback '0' is not an integer from 1 to 1000". With the fallback "5", both the present and the new lines store the integer 5.

The second weakness is the message for malformed text. With a fallback of "[1, 2" on a list of integers, Json::parse throws today, and its message describes a position in the text but neither the class nor the key. The catalogue has thirteen classes with several keys each, so finding the culprit means searching. KeySchema cannot name the class at present because it receives only the key, so I pass row.className from ClassSchema, where the row is at hand.

I check the parsed value against the catalogue key rather than against the schema object just built. Checking against the object would need a small JSON Schema interpreter, which would have to know every keyword KeySchema uses and resolve any references. The key already holds the kind and the limits, and a switch over the kinds is short. Like the switch in KeySchema, it has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

ItemFits judges one value, and DefaultFits applies it either to the whole fallback or to each item of an array. An empty list therefore fits every list kind, which is right because it has no item that could break a limit. A list kind given a bare number is refused, since the value must be an array first. A real key accepts "0" as well as "0.5", because is_number is true for both. An integer key refuses "1.0", since nlohmann parses that text as a floating-point number and the panel description holds an int there.

The range comparison needs some care. nlohmann keeps large positive integers as unsigned 64-bit values, and reading one of those as an int could wrap it into the permitted range. I read the number as a double instead. Every int bound is exact in a double, and a huge integer stays huge after rounding, so 4294967297 is refused for limits of 1 and 1000 rather than being taken for 1.

Keys with truth set are a special case. The catalogue says that their values are held as 0 and 1, but that a panel file may also write them true and false. I let their fallbacks be booleans too, because refusing a spelling the files accept would be an arbitrary new rule for catalogue authors. This does not convert such a default to 0 or 1, and it does not widen the type that the schema gives those keys. Either step could alter the written schema, and this work is about rejecting bad defaults.

The rule that a text key called "name" is not empty now has two readers: the minLength line and the check of the default. I move the condition into MustNotBeEmpty so that the two cannot drift apart. Inside the Text case the result is the same as before, because the helper's additional test on the kind is always true there. An optional "name" key with an empty string as its fallback is refused with the words "a text that is not empty".

For parsing I use the form of Json::parse that does not throw and returns a discarded value for malformed text. A discarded value is neither a boolean, a number, a string nor an array, so it fails the same check as a value of the wrong kind and needs no branch of its own. The parser's position is lost, but the message quotes the whole fallback, which is a short literal, and that is more useful for finding the row.

I throw std::logic_error because a bad fallback is a mistake in the program's own tables, not in a user's input. The malformed case already leaves this path by an exception, so an exception is no new way out for that case. Its type does change from nlohmann's parse error to std::logic_error, and a caller that catches only the former would notice. Both derive from std::exception. For a mismatched default the exception is new, which is the purpose of the change.

Required keys stay outside the check. Their fallback is a value for the catalogue's own test and never reaches the schema, so it cannot mislead a reader of the schema. A fallback of exactly "null" still means that there is no default. A variant such as " null" with a leading blank used to become a default of null, and it is now refused because null fits none of the kinds.

CTest compares the committed schema with what this code writes, so the output has to stay byte for byte the same for sound defaults. It does, because the accepted value is the parsed one, stored in the same position under the same key. That comparison also exercises every optional default in the catalogue, and I still have to confirm that all of them pass, although they probably do. Since the helpers are internal, a direct test of a bad row would need a temporary catalogue entry. It should pin the class, key and limits in the message for an out-of-range integer, a malformed list and a list with one bad item.

@@ -4,6 +4,9 @@
 #include "tools/KesAttributeCatalogue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,90 @@
     return Json{{"type", "array"}, {"items", std::move(items)}};
 }
 
+// A text key named "name" must not be empty. Other texts may be.
+bool MustNotBeEmpty(const KesCatalogueKey& key) {
+    return key.kind == Kind::Text && std::string(key.key) == "name";
+}
+
+// Whether a value fits the key's kind and limits; for a list kind, the value is one item.
+bool ItemFits(const KesCatalogueKey& key, const Json& item) {
+    switch (key.kind) {
+    case Kind::Flag:
+        return item.is_boolean();
+    case Kind::Integer:
+    case Kind::Integers: {
+        // A panel file may write a truth key true or false, so its fallback may too.
+        if (item.is_boolean()) {
+            return key.truth;
+        }
+        if (!item.is_number_integer()) {
+            return false;
+        }
+        // A double holds every int exactly, and a larger integer does not wrap into the limits.
+        const double number = item.get<double>();
+        return number >= key.minimum && number <= key.maximum;
+    }
+    case Kind::Real:
+    case Kind::Reals:
+        return item.is_number();
+    case Kind::Text:
+    case Kind::Texts:
+        return item.is_string() && !(MustNotBeEmpty(key) && item.get<std::string>().empty());
+    }
+    return false;
+}
+
+bool DefaultFits(const KesCatalogueKey& key, const Json& value) {
+    if (key.kind != Kind::Integers && key.kind != Kind::Reals && key.kind != Kind::Texts) {
+        return ItemFits(key, value);
+    }
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const Json& item : value) {
+        if (!ItemFits(key, item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the default of a key must be, in words.
+std::string ExpectedDefault(const KesCatalogueKey& key) {
+    const std::string range =
+        " from " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+    switch (key.kind) {
+    case Kind::Flag:
+        return "true or false";
+    case Kind::Integer:
+        return "an integer" + range;
+    case Kind::Real:
+        return "a number";
+    case Kind::Text:
+        return MustNotBeEmpty(key) ? "a text that is not empty" : "a text";
+    case Kind::Integers:
+        return "a list of integers" + range;
+    case Kind::Reals:
+        return "a list of numbers";
+    case Kind::Texts:
+        return "a list of texts";
+    }
+    return "";
+}
+
+// The default of a key, parsed from its fallback. Text that is not JSON parses to a discarded
+// value, which fits no kind.
+Json Default(const char* className, const KesCatalogueKey& key) {
+    Json value = Json::parse(key.fallback, nullptr, false);
+    if (!DefaultFits(key, value)) {
+        throw std::logic_error(std::string(className) + ", key '" + key.key + "': the fallback '" +
+                               key.fallback + "' is not " + ExpectedDefault(key));
+    }
+    return value;
+}
+
 // The schema of one key of a class.
-Json KeySchema(const KesCatalogueKey& key) {
+Json KeySchema(const char* className, const KesCatalogueKey& key) {
     Json schema;
     switch (key.kind) {
     case Kind::Flag:
@@ -38,8 +123,7 @@
         break;
     case Kind::Text:
         schema = Json{{"type", "string"}};
-        // A text key named "name" must not be empty. Other texts may be.
-        if (std::string(key.key) == "name") {
+        if (MustNotBeEmpty(key)) {
             schema["minLength"] = 1;
         }
         break;
@@ -54,10 +138,10 @@
         break;
     }
     schema["description"] = key.meaning;
-    // The fallback is JSON text parsed into the default, so it must be valid JSON, or nlohmann's
-    // parse throws. Required keys and fallbacks of exactly "null" get no default.
+    // The fallback is JSON text parsed into the default; one that does not fit the key throws.
+    // Required keys and fallbacks of exactly "null" get no default.
     if (!key.required && std::string(key.fallback) != "null") {
-        schema["default"] = Json::parse(key.fallback);
+        schema["default"] = Default(className, key);
     }
     return schema;
 }
@@ -95,7 +179,7 @@
         if (key.required) {
             required.push_back(key.key);
         }
-        properties[key.key] = KeySchema(key);
+        properties[key.key] = KeySchema(row.className, key);
     }
     if (row.impactKind) {
         properties["impacts"] = Impacts(*row.impactKind);
@@ -190,7 +274,8 @@
 
 // Builds the $defs: the shared int, one definition per catalogue row keyed by its class name, the
 // attribute dispatcher, subPanel, parameter and record. The top-level schema then refers to these
-// by name.
+// by name. Throws std::logic_error, naming the class and the key, when the default of an optional
+// key does not fit its kind or limits.
 std::string KesPanelSchema::Write() {
     Json defs;
     defs["int"] = Json{{"type", "integer"},
